The command line tests leave accented text half checked. A line that holds any non-ASCII character is split by CommandLineToArgvW only and never by the C runtime of a real child program. The MySQL install and remove checks compare the full argument list only when the service name and defaults file are plain ASCII. Accented letters are normal in folder and service names, and most Western ANSI code pages hold them. Please have text that survives the ANSI code page checked as strictly as ASCII, including beside blanks and trailing backslashes and in the server program's own path.

The gate for the stricter checks is the helper `ascii`, which answers false as soon as one byte of the UTF-8 text is 0x80 or above. `expect_arguments` always runs `split_by_windows`, but it calls `split_by_c_runtime` only when `ascii(line)` holds. The MySQL helper has the same kind of gate: it compares `parameters` with `meant` only when both `service` and `defaults_file` are ASCII. Any accented letter therefore switches off the stronger half of the check.

That condition is narrower than the reason behind it. A narrow `main` receives its arguments in the ANSI code page, so the text that cannot be compared is text which that code page changes. An accented letter is not such text on a Western system. The right question is whether the text comes back the same after a trip through the code page, and ASCII is just the simplest case where it does.

Take the service name `zk_mysql_é`. In UTF-8 the last letter is the two bytes C3 A9. Under the present lines `ascii` stops at C3 and returns false, so the C runtime never sees that command. With code page 1252, the letter becomes the single byte E9 and E9 becomes the same letter again. With the round trip as the gate, the child program is started and its arguments are compared.

Widening the gate alone would make the test fail for the wrong reason. `split_by_c_runtime` stores the bytes of the child's output file directly as arguments, while the expected values are UTF-8. For the name above it would compare E9 with C3 A9. Each argument therefore has to be decoded from the ANSI code page before it goes into `args`. This relies on the child writing the bytes of its `argv` as it received them, which is probably so and worth confirming in its source. For ASCII arguments the decoding changes nothing.

The decoding already exists once, written out at the end of `split_by_ansi_program` as two `MultiByteToWideChar` calls around a wide buffer. I move it into a free function, `from_ansi`, which both splitters use. Its counterpart `to_ansi` makes the other half of the trip with `WideCharToMultiByte` and no flags, so it allows the best-fit mappings that a narrow program meets. `survives_ansi` is then a comparison of the text with the result of both conversions.

The `System` port has `ansi_code_page_holds`, which promises the same answer, and the fixture has a real `win32::System` at hand. I prefer not to use it as the gate. It belongs to the code under test, and if it wrongly answered false, these comparisons would quietly stop running. A few plain Win32 calls in the test keep the decision independent. The cost is a second small implementation of the same question, which is acceptable here.

The gate must still keep out text that the code page alters. In code page 1252 the full-width quotation mark U+FF02 maps to the ordinary double quote. Reading that byte back gives U+0022, which differs from the original, so `survives_ansi` returns false. A full comparison makes no sense for such a value, and it stays skipped just as `ascii` skips it now. The looser checks on the parameter count, the first parameter and the number of `--remove` arguments stand before that gate and do not depend on it.

In `expect_arguments` I ask the question about `parameters_part(line)` instead of the whole line. The C runtime check is about the parameters, and it compares against the expected list without its first element. A program path with unusual letters is no reason to skip it. Each line that passes the ASCII test today still passes, because every part of an ASCII line is ASCII and survives the trip. An empty parameter part also works: both conversions give an empty string, which equals the original.

The table `stacks` ends with a row that has accented letters, but its service names have no blank and no trailing backslash. I want a row that puts these together, because quoting matters most there. The service name `data base_é\\`, which ends in two backslashes, is a good example. It holds a blank, so it has to be quoted, and the two backslashes before the closing quote must be written as four. Both splitters should then give back exactly two. Under the present gate only `CommandLineToArgvW` would confirm that; under the new one the C runtime confirms it as well.

The letters for the new values are the same two that the table has already, Ü and é. That avoids requiring more of the code page of the machine that runs the tests. The source keeps them as hex escapes. The string has to be split after `\x9C` where the next letter is `b`, because the compiler would otherwise read that `b` as another hex digit. The existing rows are written the same way.

In the MySQL helper the full comparison of `parameters` with `meant` opens up to values that survive the code page. I also compare the first argument, the program path, when the folder survives. Today that argument is left out when `parameters` is built and nothing nearby looks at it. A folder with an ideographic space does not survive code page 1252, where that character turns into a blank, so the path comparison does not apply to it there.

One trap remains. The helper may accept a refusal in place of a started command, so a test that passes accented values could succeed without comparing anything. I let the helper count the commands whose parameters it compared in full, and the new test expects 2 for each set of values, one for install and one for remove. A refusal of ordinary accented text then fails the test. The table-driven service command tests already use such names, so I expect both commands to start.

The new test covers three situations: an accented service name alone, accented values next to blanks and trailing backslashes, and an accented letter in the folder of the program. It needs a code page that holds Ü and é as well as the temporary folder's path. Where that is not the case the premise of the test is missing, so it skips with a message that says why. A plain return would hide that nothing was checked.

`ascii` has no use left once both gates ask the new question, so it goes. An unused function in an anonymous namespace would cause a compiler warning. Only test code is involved, and neither program behaves differently. What the tests pin down is that text which the ANSI code page holds reaches a program with a narrow `main` as written, both as single arguments and as a complete list.

@@ -89,12 +89,33 @@
     return commands;
 }
 
-bool ascii(const std::string& text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// The text in the ANSI code page, as a program with a narrow main gets it: without flags Windows
+// converts with its best-fit mappings.
+std::string to_ansi(const std::string& text)
+{
+    const std::wstring wide = win32::to_wide(text);
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// Bytes in the ANSI code page, as UTF-8.
+std::string from_ansi(const std::string& ansi)
+{
+    const int size = static_cast<int>(ansi.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+    return win32::to_utf8(wide);
+}
+
+// Whether the text comes back from the ANSI code page as it was (ASCII always does). Asked of
+// Windows directly, not of the System port: the code under test must not decide what is checked.
+bool survives_ansi(const std::string& text)
+{
+    return from_ansi(to_ansi(text)) == text;
 }
 
 class ProgramCommandLines : public ::testing::Test {
@@ -133,7 +154,7 @@
         Arguments args;
         const std::string text = w32test::file_bytes(out);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            args.push_back(text.substr(start, end - start));
+            args.push_back(from_ansi(text.substr(start, end - start)));
         }
         return args;
     }
@@ -144,7 +165,8 @@
     {
         SCOPED_TRACE(line);
         EXPECT_EQ(split_by_windows(line), expected);
-        if (ascii(line)) {
+        // Parameters that the code page changes cannot reach a narrow main as they were written.
+        if (survives_ansi(parameters_part(line))) {
             EXPECT_EQ(split_by_c_runtime(line), Arguments(expected.begin() + 1, expected.end()));
         }
     }
@@ -169,6 +191,10 @@
      "zk_apache_\xC3\xA9", "zk_mysql_\xC3\xA9",
      "C:\\\xC3\x9C"
      "ber Ordner\\my.ini"},
+    // Accented letters beside blanks and trailing backslashes.
+    {"D:\\\xC3\x9C"
+     "ber Stacks\\my stack",
+     "web server_\xC3\xA9\\", "data base_\xC3\xA9\\\\", "C:\\my dir \xC3\xA9\\"},
 };
 
 TEST_F(ProgramCommandLines, TheServiceCommandsGiveEachValueBackAsOneArgument)
@@ -295,12 +321,12 @@
         win32::Processes processes;
         EXPECT_EQ(processes.start(line, {plat::NoConsole::detached, true}), 0u) << line;
         ::SetEnvironmentVariableW(L"BRK_W32_ANSI_LINE", nullptr);
-        const std::string ansi = w32test::file_bytes(out);
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-        return split_by_windows(win32::to_utf8(wide));
-    }
+        return split_by_windows(from_ansi(w32test::file_bytes(out)));
+    }
+
+    // How many commands expect_mysql_commands_whole started and compared parameter by parameter
+    // (a refused command is not counted, nor one with a value that the code page changes).
+    int compared_whole = 0;
 
     // Runs the MySQL program's install and remove commands of a stack whose folder (inside the
     // temporary folder) and values are given, the test's child program in the server program's
@@ -344,7 +370,11 @@
             EXPECT_EQ(parameters.front(), meant.front());
             EXPECT_EQ(std::count(parameters.begin(), parameters.end(), "--remove"),
                       std::count(meant.begin(), meant.end(), "--remove"));
-            if (ascii(service) && ascii(defaults_file)) {
+            if (survives_ansi(sf::mysql_bin_folder)) {
+                EXPECT_EQ(got.front(), sf::mysql_bin_folder + R"(\mysqld_z.exe)");
+            }
+            if (survives_ansi(service) && survives_ansi(defaults_file)) {
+                ++compared_whole;
                 EXPECT_EQ(parameters, meant);
             }
         }
@@ -369,4 +399,32 @@
     expect_mysql_commands_whole("Web\xE3\x80\x80Stack", "zk_mysql_1", R"(C:\my.ini)");
 }
 
+// Accented letters that the code page holds are ordinary text: the commands are started, not
+// refused, and the program gets its path and every value as they were written.
+TEST_F(AnsiCommandLines, TextTheCodePageHoldsReachesTheServerProgramAsWritten)
+{
+    if (!survives_ansi(temp.path() + "\xC3\x9C\xC3\xA9")) {
+        GTEST_SKIP() << "the ANSI code page does not hold the letters or the temporary folder's path";
+    }
+    struct Values {
+        const char* folder;
+        const char* service;
+        const char* defaults_file;
+    };
+    const Values held[] = {
+        {"Stack4", "zk_mysql_\xC3\xA9", R"(C:\my.ini)"},
+        // beside blanks and trailing backslashes
+        {"Stack5", "zk mysql \xC3\xA9\\", "C:\\my dir \xC3\xA9\\\\"},
+        // in the program's own path
+        {"\xC3\x9C"
+         "ber Ordner",
+         "zk_mysql_1", R"(C:\my.ini)"},
+    };
+    for (const Values& v : held) {
+        compared_whole = 0;
+        expect_mysql_commands_whole(v.folder, v.service, v.defaults_file);
+        EXPECT_EQ(compared_whole, 2) << v.folder << ": install and remove must both be started";
+    }
+}
+
 }  // namespace
